Strict and lossy encoding to code page 932 each have their own conversion routine here. The check for an unopened converter, the output string and the handling of a stopped conversion are therefore written twice. The conversion step also reports an error code that callers compare with zero and otherwise ignore. Finding where a UTF-8 character starts is likewise spelled out separately in the lossy path, in CharacterCount and in LeftCharacters. Please bring each of these rules together in one place, so that they cannot drift apart. Results must stay exactly as they are, including for broken UTF-8.

Convert takes its input by reference, converts what it can and moves `in` to the place where it stopped. It also returns an int, which is 0 on success and otherwise the saved errno. Both callers, ConvertAll and EncodeSjisLossy, only compare that int with 0. Neither distinguishes EILSEQ from EINVAL, so the error variable and the comment about its values describe a detail that has no use.

The int is also redundant. The loop runs while `left` is above zero and breaks early only on an error other than E2BIG. Without such an error it ends with `left` at zero, so `in` becomes empty. With one, the bad or incomplete sequence is still unread, so `in` is not empty. An empty `in` therefore already means that everything was converted, and Convert can return void and let `in` carry the answer. The E2BIG test has to stay, because a full buffer is the normal reason for another round.

The larger duplication is between ConvertAll and EncodeSjisLossy. Both check ok(), both build an output string, both call Convert and both decide what to do when it stops. They differ in one decision: the strict one gives up with nullopt, while the lossy one writes a '?', passes over one character and carries on. The header describes EncodeSjisLossy as EncodeSjis with exactly that exception, so I want the code to have the same shape. ConvertAll gets a parameter that says whether an unmapped character is refused or replaced, and it contains the single loop.

I prefer a small enum to a bool, because `ConvertAll(Encoder(), text, true)` tells the reader nothing at the call. Another option is to have EncodeSjis call the lossy version and look for question marks, but that is wrong, since a '?' may be part of the text. A callback for the bad character would also work, but it is too much machinery for two behaviours. The replacing mode steps over UTF-8, so it only makes sense when the input is UTF-8. DecodeSjis reads code page 932 bytes and always refuses, and I state the restriction in the comment above ConvertAll.

The unopened converter needs care. Today the strict functions return nullopt in that case, while EncodeSjisLossy returns an empty string. If the replacing loop ran with a converter that is not ok, it would produce question marks instead. I therefore keep the ok() check at the top of ConvertAll, ahead of the loop, and EncodeSjisLossy turns the missing value into an empty string with value_or. In the replacing mode that is the one way to get nullopt, so value_or cannot hide anything else.

The other repeated rule is the UTF-8 walk. IsContinuation recognises a continuation byte, but three functions build their own loop around it: the skip in EncodeSjisLossy, the sum in CharacterCount and the indexed loop with `seen` in LeftCharacters. All three need to know where the next character begins. One helper, NextCharacter, can answer that by moving forward from a given index past continuation bytes and returning the size of the text when no further character starts. The mask test then has a single user, so I fold it into the helper.

The skip in the lossy path has a limit that must survive: it never passes over more than 4 bytes. Calling the helper on the whole remaining text and taking the minimum with 4 would give the right number. However, it would scan a long run of stray continuation bytes again for every replacement, which is quadratic. Passing `in.substr(0, 4)` keeps the scan as short as it is now and gives the same length, because the helper then returns at most the size of that piece. The start index of 1 guarantees progress even when the first byte is itself a stray one.

Take "a😀b" as an example, where the emoji is the four bytes F0 9F 98 80 and has no code in the code page. At present the lossy function gets 'a' from Convert, appends '?', counts `skip` up to 4 and then converts 'b', so the result is "a?b". In the new loop Convert leaves `in` at F0, the helper looks at those four bytes from index 1 and returns 4, and the next round converts 'b'. The result is "a?b" again. The strict call returns nullopt in both versions, as soon as `in` is found not empty.

LeftCharacters is the place where an off-by-one is easiest to make. The present loop returns the text before the character that starts once `count` characters have been seen, or all of the text if there is no such character. In the new form `end` begins at the first character start and moves to the next one `count` times, stopping early at the end of the text. For "a★～b" and a count of 2 the starts are 0, 1, 4 and 7, so `end` goes from 0 to 1 to 4 and the result is "a★", as now.

Text that begins with continuation bytes deserves the same attention. Today those bytes are skipped without being counted, and they stay in the prefix, so "\x80" followed by 'a' with a count of 0 gives the one stray byte. Starting `end` from NextCharacter(text, 0) rather than from 0 preserves this. CharacterCount starts the same way and still counts 1 for that text. For empty text the helper returns 0, which equals the size, so neither loop runs.

Callers should notice nothing. The posting file code trims with LeftCharacters, pads using CharacterCount and then encodes with EncodeSjisLossy, so the three have to keep agreeing on what a character is. Sharing one helper makes that agreement easier to maintain. The signatures of the public functions stay the same. The one incidental difference is that the lossy path now reserves twice the input size up front, as the strict path already does, and this affects capacity but not content.

The existing unit tests already cover "x\xe3\x81" becoming "x?" and "\xff\xfeZ" becoming "??Z", along with the LeftCharacters counts of 0, 2 and 5. Two further cases would be worth pinning down. Five bytes of \x80 should encode lossily to "??", because the first replacement covers 4 bytes and the second covers the last one. LeftCharacters on a text with a leading stray byte should keep that byte at a count of 0.

@@ -23,27 +23,22 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as much of `in` as it can, appending to `out`. Returns 0 when all of it was
-  // converted, otherwise the error that stopped it (EILSEQ, EINVAL) with `in` at the place.
-  int Convert(std::string_view& in, std::string& out) {
+  // Converts as much of `in` as it can, appending to `out`. Leaves in `in` the rest, from the
+  // place that stopped it on; `in` is empty when all of it was converted.
+  void Convert(std::string_view& in, std::string& out) {
     char* src = const_cast<char*>(in.data());
     // A conversion stopped by a bad byte may have left the converter mid-character.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::size_t left = in.size();
     char buffer[1024];
-    int error = 0;
     while (left > 0) {
       char* dst = buffer;
       std::size_t room = sizeof buffer;
       std::size_t r = iconv(cd_, &src, &left, &dst, &room);
       out.append(buffer, static_cast<std::size_t>(dst - buffer));
-      if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-        error = errno;
-        break;
-      }
+      if (r == static_cast<std::size_t>(-1) && errno != E2BIG) break;
     }
     in = std::string_view(src, left);
-    return error;
   }
 
  private:
@@ -62,55 +57,57 @@
   return c;
 }
 
-std::optional<std::string> ConvertAll(Converter& c, std::string_view in) {
+// Where the first character of UTF-8 `text` that starts at `from` or later begins; the size of
+// the text when none does. Continuation bytes start no character.
+std::size_t NextCharacter(std::string_view text, std::size_t from) {
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return from;
+}
+
+// What to do with a character (or stray byte) that cannot be converted.
+enum class Unmapped { kRefuse, kReplace };
+
+// All of `in` converted; nothing when the converter did not open, or when a character is
+// refused. kReplace puts '?' for the character and is for UTF-8 input only.
+std::optional<std::string> ConvertAll(Converter& c, std::string_view in, Unmapped unmapped) {
   if (!c.ok()) return std::nullopt;
   std::string out;
   out.reserve(in.size() * 2);
-  if (c.Convert(in, out) != 0) return std::nullopt;
+  for (c.Convert(in, out); !in.empty(); c.Convert(in, out)) {
+    if (unmapped == Unmapped::kRefuse) return std::nullopt;
+    out += '?';
+    // Pass over the one character (or stray byte) that stopped it, four bytes at most.
+    in.remove_prefix(NextCharacter(in.substr(0, 4), 1));
+  }
   return out;
 }
-
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
 std::optional<std::string> DecodeSjis(std::string_view bytes) {
-  return ConvertAll(Decoder(), bytes);
+  return ConvertAll(Decoder(), bytes, Unmapped::kRefuse);
 }
 
 std::optional<std::string> EncodeSjis(std::string_view text) {
-  return ConvertAll(Encoder(), text);
+  return ConvertAll(Encoder(), text, Unmapped::kRefuse);
 }
 
 std::string EncodeSjisLossy(std::string_view text) {
-  std::string out;
-  Converter& c = Encoder();
-  if (!c.ok()) return out;
-  while (!text.empty()) {
-    if (c.Convert(text, out) == 0) break;
-    // Pass over the one character (or stray byte) that stopped it.
-    out += '?';
-    std::size_t skip = 1;
-    while (skip < text.size() && skip < 4 && IsContinuation(text[skip])) ++skip;
-    text.remove_prefix(skip);
-  }
-  return out;
+  return ConvertAll(Encoder(), text, Unmapped::kReplace).value_or(std::string());
 }
 
 std::size_t CharacterCount(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text) n += IsContinuation(c) ? 0 : 1;
+  for (std::size_t i = NextCharacter(text, 0); i < text.size(); i = NextCharacter(text, i + 1)) {
+    ++n;
+  }
   return n;
 }
 
 std::string_view LeftCharacters(std::string_view text, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsContinuation(text[i])) continue;
-    if (seen == count) return text.substr(0, i);
-    ++seen;
-  }
-  return text;
+  std::size_t end = NextCharacter(text, 0);
+  for (; count > 0 && end < text.size(); --count) end = NextCharacter(text, end + 1);
+  return text.substr(0, end);
 }
 
 }  // namespace np
